Some stereocentres that could be drawn end up with no wedge or hash. A centre gets nothing when its best-scoring bonds carry a mark that is not its own, even if other bonds are free; a four-bond centre may then use ring bonds while a chain bond is free. In cages, neighbouring centres can also occupy every bond of the centre handled last. Its configuration is then lost from the drawing. Score only against bonds the centre can use. Without restore, let it take a bond from a neighbouring centre that can still be drawn unambiguously on its other bonds.

There are two separate ways in which KxMDLPerceiveBondStereoOfStereocenter gives up on a centre that could be drawn. Both end in the same place: no candidate exists, PutBack runs, and the function returns false. Without a wedge or hash, the drawing no longer tells which configuration the centre has.

The first cause is the scoring loop. It raises best for any bond with a non-zero score and does not look at usability. UsabilityOf already knows that a bond with a foreign mark cannot carry this centre's mark, but that knowledge comes too late. In the three-bond branch a position must have score[i] == best and no foreign mark. If the only bond with the best score is foreign, no position passes both tests.

Take a three-bond centre with scores 253, 245 and 213, where the 253 bond holds a wedge that begins at the neighbour. Today best is 253 and bestCount is 1. The loop skips position 0 because its mark is foreign, and it skips the other two because their scores differ from 253. The count is 0 and the function returns false, although two bonds are free. With best taken only from bonds whose usability is not kForeignMark, best becomes 245 and position 1 gets the mark.

Four-bond centres have a milder form of the same fault. When nothing qualifies, ChooseFourBondCandidates falls back to the positions that are kUsableRing. With a foreign bond at 253, a chain bond at 245 and two ring bonds at 213, the marks therefore go onto the ring while the chain bond stays empty. Once best is 245, the chain bond becomes the candidate. It stands alone if SingleCandidateStands accepts it, and otherwise the replacement step completes it.

I still want bestCount to include every bond whose score equals best, marked or not. Whenever a free bond already shares the top score, best and bestCount then come out exactly as they do now, so those centres keep their marks. Counting only free bonds would look tidier, but it would change the choice for four-bond centres with a three-way tie in which one bond is foreign. Nothing in this problem calls for that.

The second cause is the order of handling. Marks live on bonds, and a hash or wedge belongs to the atom its bond begins at. Consider a centre X in a cage, with three stereo neighbours A, B and C that were handled earlier and each placed a wedge on the bond to X. Those bonds probably all score 0 for X, so bestCount is 0 and X stays bare. A cage has more bonds than centres, so A could often have used a different bond.

The natural remedy is for X to ask one neighbour to move. A qualifies if the shared bond carries a mark that is foreign to X but not foreign to A, which means a hash or wedge beginning at A. Wavy and double-either marks are foreign to both ends, so this test leaves them alone. A must also have tetrahedral stereo and three or four bonds, because otherwise there is no configuration from which to redraw it.

The alternative is to order the centres or assign all the bonds globally before drawing. That belongs in the caller that walks the atoms, and it would change the marks of many molecules that draw well today. Asking a neighbour only after failure leaves centres that already succeed untouched. I also keep it to one step: a neighbour has to manage on its own free bonds and does not displace a third centre in turn. That bounds the work to at most four neighbours per failed centre.

To try a move safely, choosing marks has to be separate from storing them. I turn the main body into PlanWedges, which fills a WedgePlan and writes nothing to the molecule, and I move the final loop into StoreMarks. For the neighbour, PlanWedges takes a denied bond, which keeps score 0 and kForeignMark just like a missing one. The separation also respects the rule noted at PutBack: it restores marks but not directions, so it must run before SwapEnds. Both plans are complete before StoreMarks turns any bond.

A moved neighbour must not end up with a worse drawing than before. ChooseFourBondCandidates can leave an open pattern in place when no replacement fits, and today it does not report this. I let it return whether the pattern is settled. The exchange goes ahead only if the plans of both the neighbour and the centre are settled; otherwise the neighbour's marks go back and the next neighbour is tried. On the ordinary path an unsettled plan is still stored, as it is now.

In the cage example, X now gets kNoFreeBond at first. A's own marks come off, A is planned without the shared bond, and X is planned with that bond unmarked. If both succeed, A gets its new mark on another bond, and X gets its mark on the shared bond. That bond began at A, so StoreMarks swaps its ends. The function returns true. If A, B and C all have no other free bond, their marks are as they were and the result is false, as today.

The restore case needs care. KxMDLAtomStereoFromBondStereo calls with restore set to true while it reads stereo from the marks of a drawing. Moving a neighbour's mark at that point could overwrite a mark that has not been read yet, with a configuration that may be out of date. So the exchange runs only when restore is false, which is how KxMDLPerceiveBondStereo() calls it. The scoring correction applies to both, because it touches only the centre's own bonds.

The return values keep their meaning. A zero from GetStereo still returns !cleared.empty() without putting marks back, and a centre with no bond to use still puts its marks back first. The separate check for a count of 0 is no longer needed, because best now always belongs to a free bond, so at least one candidate follows from it. What a caller can newly notice is a true result where it was false, marks on a chain bond instead of ring bonds, and a neighbour's marks having moved.

Tests should pin down the three-bond example with its mark on the 245 bond, and the four-bond example with the chain bond chosen over the ring. A small cage in which the last centre finds every bond taken should end with both centres marked, each mark on a bond that begins at its own centre, and both reading back to their original stereo. Two further cases matter: neighbours that cannot move must keep their marks exactly, and a call with restore set must leave the marks of other centres alone.

@@ -4,7 +4,8 @@
  * and a usability, candidates are picked from these, and a candidate's mark follows from its place
  * in the order, which indexes all the arrays. Marks live on the bonds, so a wedge or hash set for
  * one centre is foreign to the atom at the other end, and the outcome can depend on the order in
- * which centres are handled.
+ * which centres are handled. A centre that finds no free bond may take one from a neighbouring
+ * centre, provided that the neighbour can be drawn on its other bonds.
  */
 #include "chem/formats/mdl/mdl_wedges.h"
 
@@ -42,6 +43,12 @@
   return (mark == KxBondMarkHash || mark == KxBondMarkWedge) && bond.GetBgn() != &centre;
 }
 
+// Marks are drawn only for tetrahedral stereo at an atom with three or four bonds.
+bool IsDrawnCentre(const KxAtomBase& atom) {
+  const unsigned degree = atom.GetDegree();
+  return atom.HasStereoSpecified(KxStereoTetra) && (degree == 3 || degree == 4);
+}
+
 unsigned char UsabilityOf(const KxBondBase* bond, const KxAtomBase& centre) {
   if (!bond || HasForeignMark(*bond, centre)) return kForeignMark;
   if (bond->GetOrder() != 1) return kNotSingle;
@@ -58,6 +65,18 @@
   KxBondBase* bond;
   unsigned mark;  // 0: it had none
 };
+
+// Takes the centre's own marks off its bonds; foreign marks stay. Unmarked bonds are listed too,
+// with mark 0.
+std::vector<Cleared> ClearOwnMarks(const KxAtomBase& centre) {
+  std::vector<Cleared> cleared;
+  for (KxIter<KxBondBase> it(centre.GetBonds()); it; ++it) {
+    if (HasForeignMark(**it, centre)) continue;
+    cleared.push_back({*it, it->GetData<unsigned>(KxTagBondMark)});
+    it->DeleteData(KxTagBondMark);
+  }
+  return cleared;
+}
 
 // Brings back marks but not bond directions, so it has to run before any bond is turned with
 // SwapEnds.
@@ -103,7 +122,9 @@
   return KxMDLPlaneAngle(c, p, before) + KxMDLPlaneAngle(c, p, after) < KxMDLWideAngleLimit;
 }
 
-void ChooseFourBondCandidates(const KxMolBase& mol, const KxAtomBase& centre, const std::vector<KxAtomBase*>& nbrs,
+// False when the chosen pattern stays open, so that marks drawn from it would not settle the
+// configuration.
+bool ChooseFourBondCandidates(const KxMolBase& mol, const KxAtomBase& centre, const std::vector<KxAtomBase*>& nbrs,
                               const unsigned* score, const unsigned char* usability, unsigned best, unsigned bestCount,
                               unsigned char* candidate) {
   bool any = false;
@@ -116,17 +137,17 @@
   if (!any)
     for (int i = 0; i < 4; ++i) candidate[i] = usability[i] == kUsableRing;
   const unsigned value = kPatternValue[PatternOf(candidate)];
-  if (value != 3 && value != 4) return;
+  if (value != 3 && value != 4) return true;
   const unsigned count = candidate[0] + candidate[1] + candidate[2] + candidate[3];
   if (count == 1) {
     int at = 0;
     while (!candidate[at]) ++at;
-    if (SingleCandidateStands(mol, centre, nbrs, at)) return;
-  }
-  if (ReplaceCandidates(candidate, usability, false)) return;
+    if (SingleCandidateStands(mol, centre, nbrs, at)) return true;
+  }
+  if (ReplaceCandidates(candidate, usability, false)) return true;
   // Candidates taken from ring bonds always fail the call above and can be completed only here.
-  // When this fails too, they stay as they were.
-  if (RingBondCount(centre) > 0) ReplaceCandidates(candidate, usability, true);
+  // When this fails too, they stay as they were and the pattern is still open.
+  return RingBondCount(centre) > 0 && ReplaceCandidates(candidate, usability, true);
 }
 
 }  // namespace
@@ -154,24 +175,25 @@
   return score;
 }
 
-bool KxMDLPerceiveBondStereoOfStereocenter(KxAtomBase& centre, bool restore, const char* name) {
+namespace {
+
+// The marks chosen for one centre, by clockwise position, before any of them is stored.
+struct WedgePlan {
+  KxBondBase* bonds[4] = {nullptr, nullptr, nullptr, nullptr};
+  unsigned marks[4] = {0, 0, 0, 0};
+  bool settled = true;  // false: the marks leave the configuration open
+};
+
+enum PlanResult { kPlanned, kNoFreeBond, kNoStereo };
+
+// Chooses the marks of a drawn centre without changing the molecule. The denied bond (may be
+// null) is treated as if it carried a foreign mark.
+PlanResult PlanWedges(const KxMolBase& mol, const KxAtomBase& centre, const KxBondBase* denied, const char* name,
+                      WedgePlan& plan) {
   const unsigned degree = centre.GetDegree();
-  if (!centre.HasStereoSpecified(KxStereoTetra) || (degree != 3 && degree != 4)) return false;
-  KxMolBase* mol = centre.GetParent();
-  if (!mol) return false;
   std::vector<KxAtomBase*> nbrs;
-  KxMDLClockwiseNeighbours(*mol, centre, nbrs);
-  std::vector<Cleared> cleared;
-  // The centre's own marks come off first, so that none is left beside the newly chosen ones.
-  // Unmarked bonds are listed too, with mark 0.
-  if (restore) {
-    for (KxIter<KxBondBase> it(centre.GetBonds()); it; ++it) {
-      if (HasForeignMark(**it, centre)) continue;
-      cleared.push_back({*it, it->GetData<unsigned>(KxTagBondMark)});
-      it->DeleteData(KxTagBondMark);
-    }
-  }
-  KxBondBase* bonds[4] = {nullptr, nullptr, nullptr, nullptr};
+  KxMDLClockwiseNeighbours(mol, centre, nbrs);
+  auto& bonds = plan.bonds;
   unsigned score[4] = {0, 0, 0, 0};
   unsigned char usability[4] = {kForeignMark, kForeignMark, kForeignMark, kForeignMark};
   unsigned best = 0, bestCount = 0;
@@ -182,19 +204,17 @@
       // The slot keeps score 0 and kForeignMark, so it cannot become a candidate.
       continue;
     }
+    // So does the slot of the denied bond.
+    if (bonds[i] == denied) continue;
     score[i] = KxMDLWedgeBondScore(*bonds[i], *nbrs[i]);
     usability[i] = UsabilityOf(bonds[i], centre);
-    if (score[i] == 0) continue;
-    if (score[i] > best) {
-      best = score[i];
-      bestCount = 0;
-    }
-    bestCount += score[i] == best;
-  }
-  if (bestCount == 0) {
-    PutBack(cleared);
-    return false;
-  }
+    // A bond with a foreign mark cannot carry this centre's, so it must not set a score that the
+    // free bonds fail to reach.
+    if (usability[i] != kForeignMark && score[i] > best) best = score[i];
+  }
+  if (best == 0) return kNoFreeBond;
+  // A foreign bond that ties with the best free one still counts as tied.
+  for (unsigned s : score) bestCount += s == best;
   unsigned char candidate[4] = {0, 0, 0, 0};
   if (degree == 3) {
     for (int i = 0; i < 3; ++i) {
@@ -204,21 +224,18 @@
       }
     }
   } else {
-    ChooseFourBondCandidates(*mol, centre, nbrs, score, usability, best, bestCount, candidate);
+    plan.settled = ChooseFourBondCandidates(mol, centre, nbrs, score, usability, best, bestCount, candidate);
   }
   // The configuration is asked for relative to nbrs, so the marks below must be handed out in the
   // same order.
   const unsigned stereo = centre.GetStereo(nbrs, KxStereoTetra);
-  if (stereo == 0) return !cleared.empty();
+  if (stereo == 0) return kNoStereo;
+  // At least 1, as the best score belongs to a free bond.
   const unsigned count = candidate[0] + candidate[1] + candidate[2] + candidate[3];
-  if (count == 0) {
-    PutBack(cleared);
-    return false;
-  }
   const bool right = stereo == KxStereoRight;
   const unsigned near = right ? KxBondMarkWedge : KxBondMarkHash;
   const unsigned far = right ? KxBondMarkHash : KxBondMarkWedge;
-  unsigned marks[4] = {0, 0, 0, 0};
+  auto& marks = plan.marks;
   for (unsigned i = 0; i < degree; ++i) {
     if (!candidate[i]) continue;
     // Marks alternate around a four-bond centre: for KxStereoRight, 1010 gives wedges at 0 and 2,
@@ -228,20 +245,74 @@
   }
   if (degree == 3 && count == 1) {
     std::vector<unsigned> shown(marks, marks + 3);
-    if (KxMDLAcuteBisectorTest(*mol, centre, nbrs, shown))
+    if (KxMDLAcuteBisectorTest(mol, centre, nbrs, shown))
       for (unsigned& m : marks)
         if (m) m = m == KxBondMarkWedge ? KxBondMarkHash : KxBondMarkWedge;
   }
+  return kPlanned;
+}
+
+// True when at least one mark of the plan was stored.
+bool StoreMarks(const KxAtomBase& centre, const WedgePlan& plan) {
   bool stored = false;
-  for (unsigned i = 0; i < degree; ++i) {
-    if (!marks[i] || !bonds[i] || bonds[i]->GetOrder() != 1) continue;
+  for (int i = 0; i < 4; ++i) {
+    KxBondBase* bond = plan.bonds[i];
+    if (!plan.marks[i] || !bond || bond->GetOrder() != 1) continue;
     // A hash or wedge belongs to the atom its bond begins at, so the centre has to be that atom
     // when the mark is set.
-    if (bonds[i]->GetBgn() != &centre) bonds[i]->SwapEnds();
-    bonds[i]->SetData<unsigned>(KxTagBondMark, marks[i]);
+    if (bond->GetBgn() != &centre) bond->SwapEnds();
+    bond->SetData<unsigned>(KxTagBondMark, plan.marks[i]);
     stored = true;
   }
-  return stored || !cleared.empty();
+  return stored;
+}
+
+// Draws a centre without a free bond on one that a neighbouring centre has marked, after moving
+// the neighbour's marks to its other bonds. The first neighbour in clockwise order for which both
+// drawings are settled gives way; when there is none, all marks are as before and the answer is
+// false.
+bool TakeBondFromNeighbour(const KxMolBase& mol, const KxAtomBase& centre, const char* name) {
+  std::vector<KxAtomBase*> nbrs;
+  KxMDLClockwiseNeighbours(mol, centre, nbrs);
+  for (const KxAtomBase* nbr : nbrs) {
+    const KxBondBase* shared = centre.GetBond(nbr);
+    if (!shared || !IsDrawnCentre(*nbr)) continue;
+    // Foreign to the centre but not to the neighbour: a hash or wedge that begins at the
+    // neighbour. Wavy and double-either marks are foreign to both.
+    if (!HasForeignMark(*shared, centre) || HasForeignMark(*shared, *nbr)) continue;
+    const std::vector<Cleared> cleared = ClearOwnMarks(*nbr);
+    WedgePlan moved, own;
+    // Both plans are made before either is stored, as storing may turn bonds and PutBack does not
+    // turn them back.
+    if (PlanWedges(mol, *nbr, shared, name, moved) == kPlanned && moved.settled &&
+        PlanWedges(mol, centre, nullptr, name, own) == kPlanned && own.settled) {
+      StoreMarks(*nbr, moved);
+      return StoreMarks(centre, own);
+    }
+    PutBack(cleared);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool KxMDLPerceiveBondStereoOfStereocenter(KxAtomBase& centre, bool restore, const char* name) {
+  if (!IsDrawnCentre(centre)) return false;
+  KxMolBase* mol = centre.GetParent();
+  if (!mol) return false;
+  std::vector<Cleared> cleared;
+  // The centre's own marks come off first, so that none is left beside the newly chosen ones.
+  if (restore) cleared = ClearOwnMarks(centre);
+  WedgePlan plan;
+  const PlanResult result = PlanWedges(*mol, centre, nullptr, name, plan);
+  if (result == kNoStereo) return !cleared.empty();
+  if (result == kNoFreeBond) {
+    PutBack(cleared);
+    // With restore, stereo is being read from the marks of a drawing, and a neighbour's marks may
+    // not have been read yet, so they are left alone.
+    return !restore && TakeBondFromNeighbour(*mol, centre, name);
+  }
+  return StoreMarks(centre, plan) || !cleared.empty();
 }
 
 }  // namespace KxChem
